Several of these user-location tests let a failed check do harm beyond its own test. The tap-selection test can leave its observer in the shared notification centre, still referring to dead locals. The course-and-speed test can leave later tests running as a faked system version. Three other places read something without making sure it exists: the path of the bundle's icon, the accuracy circle and the last notification object. A plain failure can therefore turn into a crash. A failure in these places should be reported in its own test, with the observer and the system version cleaned up however that test ends. Existing checks must stay as strict.

All these problems show up only when something has already gone wrong, which is when a test file most needs to behave. While every check passes, the present code cleans up properly. Once a check fails, some tests skip their clean-up and others go on to read a value that is not there. The original failure is then followed by a crash or by misleading failures elsewhere.

The tap-selection test registers a block for "NotificationSelectAnnotationView" that captures the local vector `selected` by reference. It removes the token in its last statement. A fatal gtest assertion returns from the function at once, so that statement runs only if the body gets that far. The body probably has such an assertion before it looks inside `selected`. The comment at the end already says that the observer must not outlive the test, but the code does not guarantee it.

The consequence is serious because the default centre holds a block registration until its token is removed, and annotation views post this name on a tap. Suppose the tap on the icon is not heard, so `selected` is empty where one entry is required. Under the present lines a fatal check returns there and the block stays registered. The next annotation view tapped in the same process makes it push into a destroyed vector. Under the new lines the same return destroys the observer first, so a later tap reaches nothing of this test.

The course-and-speed test has the same weakness with global state. Each round resets the facts and installs `SystemFacts` with its own version, and the reset that undoes the last round comes once, after the loop. The expectations in the loop dereference `location->location()`, so a fatal check for it probably stands just before them. If the "4.1" round ends there, later tests run as 4.1 and could lose course and speed for no reason of their own. With the new lines the reset happens as the round's scope closes, whether the round finishes or returns early.

For both I use small scope-bound types, `ScopedObserver` and `ScopedSystemVersion`. Their destructors run on a normal end and on a fatal assertion alike, so the guarantee no longer depends on where a statement stands. Turning the fatal checks into non-fatal ones would also reach the clean-up, but the tests would then index or dereference what the check has just found missing.

Another option is to reset the system facts in the fixture's `TearDown`. I decide against it because that would run for every test in the class, although a single test touches the facts here, and it would hide the connection between setting the version and undoing it. The local object keeps both in one place. Its constructor still resets before it sets, as the loop does today, so each round starts from the same facts as before. The extra reset between rounds has no effect, because the next constructor resets again anyway.

Declaration order matters for the observer. Locals are destroyed in reverse order, so `ScopedObserver` has to be declared after the vector that its block writes to. That way it is removed while the vector still exists, and I say so in a comment at the declaration. `removeObserver` also waits for a delivery running on another thread, so once the destructor returns the block cannot be called again. Both types are non-copyable, because a second copy would undo the same thing twice, and the first copy to go would undo it too early.

The remaining three places are reads that trust an earlier result too much. In the test of a fix being announced, `heard.names` is compared with the two expected names by a non-fatal check, and the next line calls `heard.objects.back()`. If no notification arrives, `names` is empty, the comparison fails, and `back()` on an empty vector is undefined behaviour. Making the comparison fatal stops the test there with the useful message. When both names are present the outcome is unchanged, since the recorder presumably stores one object for each name.

The sizing table has a similar gap. A row that expects a circle goes straight to `view->path()->boundingBox()`. For a row of width 100 the expected box is 96 wide, starting at 2. If no path was made, the present line dereferences null and takes the process down. With `ASSERT_TRUE(view->path())` in front, the row fails under its own trace name. The cost is that the rows after it are not run. I accept that, because skipping the box silently would make the table look less strict than it is.

The helper `sizedView` dereferences the result of `BundleFilePath` directly, so a missing icon file probably ends in undefined behaviour before any test can report it. The helper returns a view, so gtest's fatal macros cannot be used there: they need a function that returns void. I therefore record the missing file with `EXPECT_TRUE` and set the image only when there is a path. The callers still get a view, and the report names the missing icon first.

I keep the scope to these failure paths. The expected values, tap positions and versions stay as they are, and no check becomes weaker. One check becomes fatal and two new ones cover the icon path and the circle. In a run where all is well, the same notification is observed and the same versions are installed in the same order, so the tests should pass as they do now.

I see no need for a separate test of the two helper types, since the tests that use them exercise them on every run. To check the failure paths by hand, I would temporarily change an expected value so that a fatal check fails in the tap test and in the version test. Then I would confirm that the tests after them still pass and that the process reaches its summary.

@@ -43,6 +43,37 @@
     }
     std::vector<ZAZAnnotationView*> selected;
     void didSelectAnnotationView(ZAZMapView&, ZAZAnnotationView& view) override { selected.push_back(&view); }
+};
+
+// Observes one notification name while in scope. The centre keeps a block until its token is
+// removed, so a test that a failed ASSERT ends early would otherwise leave a block behind that
+// refers to its dead locals.
+class ScopedObserver {
+  public:
+    ScopedObserver(std::string name, ns::NotificationHandler handler)
+        : token(ns::NotificationCenter::defaultCenter()->addObserverForName(std::move(name), nullptr,
+                                                                            std::move(handler))) {}
+    ~ScopedObserver() { ns::NotificationCenter::defaultCenter()->removeObserver(token); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  private:
+    const ns::Id token;
+};
+
+// Runs the platform as the given system version while in scope. The system facts are global, so
+// they are put back however the scope ends; later tests would otherwise run as that version.
+class ScopedSystemVersion {
+  public:
+    explicit ScopedSystemVersion(const char* version) {
+        ui::resetSystemFactsForTesting();
+        ui::SystemFacts facts;
+        facts.systemVersion = version;
+        ui::setSystemFacts(facts);
+    }
+    ~ScopedSystemVersion() { ui::resetSystemFactsForTesting(); }
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+    ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
 };
 
 // Records the names of the map notifications and whether each came on the main thread.
@@ -117,7 +148,11 @@
             std::make_shared<cl::Location>(cl::Coordinate2D{30.27, 120.15}, 0, accuracy, 0, -1, -1, 0));
         auto view = LocationView::create(location);
         // The bundle's 1x icon, 20 pixels wide (a scale-2 screen would load the 40-pixel one).
-        view->setImage(ui::Image::imageWithCGImage(ui::readPNG(*BundleFilePath("images/icon_center_point.png"))));
+        const auto icon = BundleFilePath("images/icon_center_point.png");
+        // A missing file is reported here and the view still returned, since an ASSERT cannot be
+        // used in a function that returns a value.
+        EXPECT_TRUE(icon);
+        if (icon) view->setImage(ui::Image::imageWithCGImage(ui::readPNG(*icon)));
         view->setMapView(map);
         view->needRect();
         return view;
@@ -165,7 +200,8 @@
     ASSERT_TRUE(location->location());
     // The map is repainted first, so whoever hears the announcement finds the map already asked to
     // show the new position.
-    EXPECT_EQ(heard.names, (std::vector<std::string>{"NotificationMainMapPaint", "NotificationLocationDidUpdate"}));
+    // Fatal, because the next check reads the last object heard, and there is none if nothing came.
+    ASSERT_EQ(heard.names, (std::vector<std::string>{"NotificationMainMapPaint", "NotificationLocationDidUpdate"}));
     EXPECT_EQ(heard.objects.back(), location);
     EXPECT_EQ(locations->updated, (std::vector<ZAZUserLocation*>{location.get()}));
     // Longitude goes in first and comes out as x. The casts to float matter: near 120 neighbouring
@@ -210,10 +246,8 @@
     // Location's sign for an invalid figure; 4.2 itself already keeps them.
     for (const Case& c : {Case{"4.1", -1, -1}, Case{"4.2", 90, 3.5}, Case{"8.1", 90, 3.5}}) {
         SCOPED_TRACE(c.version);
-        ui::resetSystemFactsForTesting();
-        ui::SystemFacts facts;
-        facts.systemVersion = c.version;
-        ui::setSystemFacts(facts);
+        // Undone at the end of each round, also when a failed ASSERT leaves the test from here.
+        const ScopedSystemVersion runningAs(c.version);
         // A new annotation for each version, so a fix kept from the round before cannot satisfy
         // the checks.
         auto location = std::make_shared<ZAZUserLocation>();
@@ -224,8 +258,6 @@
         EXPECT_EQ(location->location()->course(), c.course);
         EXPECT_EQ(location->location()->speed(), c.speed);
     }
-    // The system facts are global; without this, later tests would run as version 8.1.
-    ui::resetSystemFactsForTesting();
 }
 
 TEST_F(UserLocationTest, APostFromAnotherThreadChangesTheStateOnTheMainThreadWhileThePosterWaits) {
@@ -321,6 +353,8 @@
         // (100 - 20) / 2 = 40.
         EXPECT_EQ(view->calloutOffset().y, c.circle ? (c.width - 20) / 2 : 0);
         if (c.circle) {
+            // The box is read through the path, so a missing circle has to end the test here.
+            ASSERT_TRUE(view->path());
             // The circle is inset by 2 on each side, a margin for the stroke: a view 100 wide has
             // a path box of 96.
             EXPECT_EQ(view->path()->boundingBox(), cg::makeRect(2, 2, c.width - 4, c.width - 4));
@@ -379,10 +413,11 @@
     view->setFrame(cg::makeRect(100, 100, 100, 100));
     window->addSubview(view);
     std::vector<ns::Id> selected;
-    auto token = ns::NotificationCenter::defaultCenter()->addObserverForName(
-        std::string("NotificationSelectAnnotationView"), nullptr, [&](const ns::Ref<ns::Notification>& n) {
-            selected.push_back(n->userInfo() ? n->userInfo()->objectForKey(ns::str("view")) : nullptr);
-        });
+    // Declared after the list it writes to by reference, so it is removed before the list goes,
+    // wherever the test ends.
+    const ScopedObserver observer("NotificationSelectAnnotationView", [&](const ns::Ref<ns::Notification>& n) {
+        selected.push_back(n->userInfo() ? n->userInfo()->objectForKey(ns::str("view")) : nullptr);
+    });
     ui::SyntheticInput::tap({110, 150});  // on the circle alone
     // Gives a delayed report time to arrive, without which an empty list would prove little.
     advance(0.5);
@@ -402,8 +437,6 @@
     ui::SyntheticInput::tap({150, 150});
     advance(0.5);
     EXPECT_EQ(selected.size(), 1u);
-    // The observer writes to a local list by reference, so it must not outlive this test.
-    ns::NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 TEST_F(UserLocationTest, TheMapPlacesTheViewAtTheFixWhileShowingTheUserLocation) {
